When a save holds a key that the reader does not know, such as a misspelt "diamnd" or a field from a newer version, the record still loads. The field meant keeps its default, the stored value is lost at the next save, and nothing says so. Please have a successful read leave one warning line in the log that names the first unknown field by its full path and says how many more there are. Such saves must still load with the same record as today, and saves with known keys only must stay quiet.

The reader looks fields up by name. Field asks Member for a key, returns true with the target untouched when the key is missing, and otherwise puts the key on path_ and hands the value to the callback. The lookup runs only in that direction, so nothing in Field notices a member of the object that was never asked for. The comment there says as much: such keys are ignored and are absent from the next text written. The comment at the top of the file also admits that an unknown spelling silently keeps the default.

That silence costs a player data. A text such as {"diamnd":250} reads successfully today. The diamond field keeps whatever the defaults hold, the 250 is dropped, and the next save no longer contains it. The same happens when an older build opens a save from a build that has one more field. It also hides a programming mistake: if Writer and Reader ever disagree on a key, the value is lost on each round trip without a trace.

Refusing the text would be the stricter answer, but it is the wrong one here. A save with one extra field is otherwise sound, and turning it into a failed read would cost the player the whole record instead of one value. It would also change what callers get today. So the read result stays as it is, and the finding goes to engine::Log::Current() as a warning.

The next question is how to recognise an unknown key. A table of known names per object would be a third place that must agree with Writer and Reader, and it would go stale as easily as they can. Field already sees each key that is asked for by name, so I let it record what it finds. It inserts the address of each present member into a set, asked_. A member of a known object whose address is not in that set is exactly one that no reader wanted, and a newly added field is covered as soon as Reader asks for it.

Addresses are safe as identities here because the tree is const throughout the read and Member returns a pointer into it, not a copy. FindUnknown iterates over the same tree, so taking the address of the iterator's value gives the same pointer. The set only has to live as long as the Reader, which keeps a reference to its defaults and is likewise meant for a short life.

The walk runs after ReadDatabase has succeeded and before Read returns the record. On a refused text there is no walk and no warning, because the error message already explains why there is no record. At that point path_ is empty again, since each Enter has popped its segment, so FindUnknown can use the same path to name what it finds. It enters arrays by index and known objects by key. It does not enter an unknown member, so an unknown object counts as one field however much it holds, and recursion goes no deeper than the part of the tree that Reader understands.

I want one line per read, not one per key. A text can carry a great many strange keys, and a line for each would bury the rest of the log. So FindUnknown keeps the path of the first unknown field and a count, and ReportUnknown writes a single line from them. The path goes through Printable, because these keys come straight from the text and may hold any bytes.

With {"diamnd":250}, the present lines return a record with the default diamond and say nothing. The new lines return the same record and log "Save: diamnd is not a known field; ignored". For a longer case, take a text whose first restaurant has a first kitchen with "csh" instead of "cash", followed at the root by an unknown object "event" with two members. Today that also reads without a word. Now the line is "Save: restaurant[0].kitchen[0].csh is not a known field; ignored, with 1 more", because "event" counts once.

DataManager restores a save through FromText, and it also passes the tree from ToJson to FromJson as a check before it writes the text. The warning therefore covers the second path too, where it would expose a key that Writer and Reader spell differently. The price is one set entry per present field and one extra walk per read, which is probably negligible for a record of this size.

Tests should pin down that a misspelt key still yields a record equal to the defaults and leaves exactly one warning with the full path. They should also check that several unknown keys still give one line with the right count, that an unknown object counts once, and that a refused text gives no such warning. The most important case is a full record sent through ToText and FromText, which must leave the log empty. Both comments that describe unknown keys as silently dropped have to change as well.

@@ -5,7 +5,8 @@
  * Reader lays its fields over a copy of the defaults. Both walkers keep a FieldPath, so a warning
  * or error can name the exact field. Reading is all or nothing: the first fault ends it, and the
  * caller gets that message instead of a record. Writer and Reader must agree on each key, since
- * Reader takes an unknown spelling for a missing field and silently keeps the default.
+ * Reader takes an unknown spelling for a missing field and keeps the default; all that tells of
+ * it is one warning line, which names the first key that no field asked for.
  */
 #include "state/DatabaseJson.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -437,6 +439,8 @@
         if (!ReadDatabase(tree, database)) {
             return std::nullopt;
         }
+        // Only a record that is handed out gets the warning; a refused text has its error.
+        ReportUnknown(tree);
         return database;
     }
 
@@ -551,6 +555,42 @@
         return defaults_.restaurant.empty() ? Restaurant{} : defaults_.restaurant.front();
     }
 
+    // ----- members that no field asked for
+
+    // Writes one line however many there are, so a strange text cannot flood the log.
+    void ReportUnknown(const Json& tree) {
+        FindUnknown(tree);
+        if (unknownCount_ == 0) {
+            return;
+        }
+        std::string line = fmt::format("Save: {} is not a known field; ignored", firstUnknown_);
+        if (unknownCount_ > 1) {
+            line += fmt::format(", with {} more", unknownCount_ - 1);
+        }
+        engine::Log::Current().Warning(line);
+    }
+
+    // Walks the tree in text order. An unknown member counts once and is not entered, so the walk
+    // goes no deeper than the fields Reader knows.
+    void FindUnknown(const Json& j) {
+        if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                Enter at(path_, i);
+                FindUnknown(j[i]);
+            }
+        } else if (j.is_object()) {
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                Enter field(path_, it.key());
+                if (asked_.contains(&*it)) {
+                    FindUnknown(*it);
+                } else if (++unknownCount_ == 1) {
+                    // The key comes from the text and may hold any bytes.
+                    firstUnknown_ = Printable(path_.Text());
+                }
+            }
+        }
+    }
+
     // ----- checks across fields
 
     bool CheckFloor(const KitchenData& k, std::size_t index) {
@@ -614,11 +654,13 @@
     bool Field(const Json& object, std::string_view key, ReadValue read) {
         // The one place that decides what a missing field means: success, with the target left as
         // it was. A key that holds null counts as present and goes to the reader. Keys Reader does
-        // not ask for are ignored, and so are absent from the next text written.
+        // not ask for change nothing in the record, and so are absent from the next text written;
+        // ReportUnknown finds them as the members not noted here.
         const Json* value = Member(object, key);
         if (!value) {
             return true;
         }
+        asked_.insert(value);
         Enter field(path_, key);
         return read(*value);
     }
@@ -809,6 +851,11 @@
     const Database& defaults_;
     FieldPath path_;
     std::string error_;
+    // The members that Field has found, by their address in the tree, which does not change while
+    // it is read.
+    std::unordered_set<const Json*> asked_;
+    std::size_t unknownCount_ = 0;
+    std::string firstUnknown_;  // its path, ready for the log
 };
 
 }  // namespace
